Date cells stored as ISO 8601 text do not follow the same rules as date cells stored as serials. When the parameters ask for serials, a text column still gets "2024-02-29" from an ISO cell, but digits from a serial cell. Column names taken from such cells differ in the same way. The reported content is also wrong for some cells. Serials outside the workbook's calendar, and ISO texts whose day or time of day does not exist, count as ordinary dates. Please make both kinds of date cell agree, and count such values as odd times, so that a column's content matches its delivered cells.

`ValueRules` answers two questions about a cell: what it contributes to its column's content, and what it becomes in a row or as text. The answers only help if they agree, because the content decides the column's type and tells the rest of the program whether the values are dates. For dates they disagree in three ways, and all three come from treating an ISO 8601 cell and a serial cell by separate, loosely matched rules.

The first disagreement is in the delivered text. `cellFor` and `textOf` call `putText` only for `CellKind::Number` and `CellKind::Boolean`; every other kind is copied from `cell.text`. A serial with a date form therefore goes through `putNumber`, which writes digits when `datesAreTexts` is false. An `IsoDate` cell never gets there, so its ISO text is delivered although the parameters ask for serials.

Take a column with an ISO cell "2024-02-29", a serial cell 45351 in date form and a text "open", with `datesAreTexts` false and the 1900 date system. The text makes it a text column. Under the present lines the two date cells become "2024-02-29" and "45351", although they are the same day. With the new lines both become "45351". In the 1904 system the ISO cell should give "43889", because `numberOf` passes `uses1904` to `serialOfIsoText`.

The second disagreement is in `contentOfDate`. It rejects day 60 and days below 1, but only when `uses1904` is false, and it has no upper limit at all. `putDateText` returns 0 for a serial before the first day or after the year 9999, and `putNumber` then falls back to digits. A serial 3000000 in date form is thus reported as `kHasDates` while its text is "3000000". A negative serial in a 1904 workbook has the same problem. Someone who trusts the bit would then expect a date where there is a plain number.

The third is in `contentOfIsoText`. It accepts any text of at least 10 units with a hyphen at index 4 as a date, so "2024-02-30" is `kHasDates` and "2024-02-29Tnoon" is `kHasDateTimes`. The clearest case is "1900-02-29": as an ISO text it counts as a date, while serial 60, the same fictitious day in the 1900 system, is already `kHasOddTimes`.

For the text I let `putText` handle every kind. It keeps writing numbers and booleans, writes the serial's digits for an ISO cell when serials are wanted, and returns 0 for a cell that is delivered with its own text. Both `cellFor` and `textOf` then pass the result to one small helper, `textFrom`, which picks either the written units or `cell.text`. The alternative is another `IsoDate` branch in each of the two functions, but that keeps two copies of a decision that must not differ.

An ISO cell whose text is not a date needs care. `numberOf` gives the missing double for it, and `putNumberText` writes nothing for a missing double, so `putText` returns 0 and the cell keeps its own text. `contentOf` now asks `numberOf` too and returns `kHasTexts` for the missing double, as it does today when there is no serial. The content and the text therefore rest on the same conversion and cannot drift apart.

`textFrom` must not use `cell.text` for numbers and booleans, even if no units were written. A `Number` cell whose bits happen to be the missing double gives an empty text today, and the reader's contract does not give its `text` member a meaning. So the helper returns the written units, possibly none, for these two kinds, and that result stays as it is.

For serials I put the limits into `isCalendarDay`. The last day, 9999-12-31, is 2958465 in the 1900 system and 2957003 in the 1904 system, which is 1462 days less. The first day is 1 or 0 respectively, and day 60 stays excluded only for 1900. I considered calling `putDateText` from `contentOfDate` and testing for 0, which needs no constants. But that formats a whole text for every date cell just to classify it, and comparing `day` with two bounds is enough. A fraction in the last instant of 9999 might be rounded by the formatter; I accept that corner.

For ISO texts I use the parsers of `iso_time.h` that already belong to this file's includes. The first 10 units go to `parseIsoDate`, and what follows must be a "T" or a space and a time that `parseIsoTime` accepts. I do not use `parseIsoDateTime` for the whole text, because it rejects every zone but Z. "2024-02-29T12:30:00+01:00" is `kHasDateTimes` today and should stay so. `isTimeAfterDate` therefore cuts the text at the first Z, plus or minus and leaves the zone unchecked.

Some results change visibly here. A date directly followed by a zone, such as "2024-02-29Z", and a time from 24:00 on become `kHasOddTimes` instead of `kHasDateTimes`. That fits, since `parseIsoTime` takes no such time and a zone alone is not a time. All the bits involved belong to `kAllTexts`, so `typeOf` returns the same column type as before, and the delivered text is not affected by the classification. I choose `kHasOddTimes` rather than `kHasTexts` because it is already the bit for dates that only worksheets have.

The callers need no changes. The sheet scan takes column names from `textOf`, so a header cell with an ISO date now gets its serial as the name when serials are requested, just as a header cell with a date serial does already. This is a visible difference for such workbooks, but it is what the parameter says. With the default, ISO texts, `putText` returns 0 for `IsoDate`, and both the cell and the name keep the text of the file.

The buffers are large enough: `putDigits` needs the 32 units of `kNumberChars`, and both callers provide `kDateTextUnits`, which is 48. Moving the digits into `putDigits` also means that `putNumber` and the ISO case print through the same function, so equal serials have equal digits. Numeric columns still go through `numberOf` and are unchanged, since the type is tested before any text is made.

Tests should pin down pairs of cells. With serials requested, an ISO cell and the equal serial should give the same `textOf` and the same text cell, in both date systems, and an ISO cell with unreadable text should keep that text. For the content, I would check serials 2958465 and 2958466 in 1900, and -1, 0, 2957003 and 2957004 in 1904. Among ISO texts, "1900-02-29", "2024-02-30" and "2024-02-29T24:00" should be odd times, while "2024-02-29", "2024-02-29T12:30:00Z" and the same time with "+01:00" keep their bits.

@@ -1,5 +1,6 @@
 // A column is a key column if all its cells are keys, a number column if all are numbers, and a
-// text column otherwise. Dates are texts unless the parameters ask for serials.
+// text column otherwise. Dates are texts unless the parameters ask for serials; a cell with an ISO
+// 8601 text follows the same rules as one with a serial.
 #include "actions/workbook/cell_values.h"
 
 #include "base/number_cell.h"
@@ -27,20 +28,44 @@
     return isInteger ? kHasIntegers : kHasNumbers;
 }
 
+/// Whether the day of a workbook is one of the calendar, which ends with 9999-12-31.
+bool isCalendarDay(double day, bool uses1904)
+{
+    // The date system of 1900 has a 29 February 1900, which the calendar does not have.
+    constexpr double kFictitiousDay = 60;
+    constexpr double kLastDay1900 = 2958465;
+    constexpr double kLastDay1904 = 2957003;
+    return uses1904 ? day >= 0 && day <= kLastDay1904
+                    : day >= 1 && day <= kLastDay1900 && day != kFictitiousDay;
+}
+
 /// The bit of a date that is read as text.
 quint16 contentOfDate(NumberForm form, double serial, bool uses1904)
 {
-    // The date system of 1900 has a 29 February 1900, which the calendar does not have.
-    constexpr double kFictitiousDay = 60;
     const double day = std::floor(serial);
     if (form == NumberForm::Time && day == 0) {
         return kHasTimes;
     }
     const bool isDate = form == NumberForm::Date || form == NumberForm::DateTime;
-    if (!isDate || (!uses1904 && (day < 1 || day == kFictitiousDay))) {
+    if (!isDate || !isCalendarDay(day, uses1904)) {
         return kHasOddTimes;
     }
     return form == NumberForm::DateTime || day != serial ? kHasDateTimes : kHasDates;
+}
+
+/// The fewest digits that read back as the number. Returns their number; 0 for the missing double.
+int putDigits(double value, char16_t *out)
+{
+    return cell::putNumberText(cell::Type::Double, reinterpret_cast<const uchar *>(&value), out);
+}
+
+/// The text of a cell for which ValueRules::putText() wrote `units` units at `written`. Without any
+/// it is the cell's own text, which numbers and booleans do not have.
+std::u16string_view textFrom(const sheet::SheetCell &cell, const char16_t *written, int units)
+{
+    const bool hasOwnText = cell.kind != CellKind::Number && cell.kind != CellKind::Boolean;
+    return units == 0 && hasOwnText ? cell.text
+                                    : std::u16string_view(written, static_cast<size_t>(units));
 }
 
 /// The words do not depend on the language of the workbook. Returns the number of units.
@@ -50,13 +75,30 @@
     return static_cast<int>(text.copy(out, text.size()));
 }
 
-/// The bit of an ISO 8601 text: a date, a date with a time, or a time without a date.
+/// Whether `text`, which is not empty, is a "T" or a space and a time of day. A zone may follow; it
+/// is not checked.
+bool isTimeAfterDate(std::u16string_view text)
+{
+    const size_t zone = text.find_first_of(u"Z+-");
+    return (text.front() == u'T' || text.front() == u' ') &&
+           parseIsoTime(text.substr(1, zone - 1)).has_value();
+}
+
+/// The bit of an ISO 8601 text: a date, a date with a time, or a time without a date. A day or a
+/// time that does not exist is an odd one, like the serial of 1900-02-29.
 quint16 contentOfIsoText(std::u16string_view text)
 {
     constexpr size_t kDateUnits = 10; // 2024-02-29
-    const bool isDate = text.size() >= kDateUnits && text[4] == u'-';
-    const auto time = parseIsoTime(text) ? kHasTimes : kHasOddTimes;
-    return !isDate ? time : text.size() == kDateUnits ? kHasDates : kHasDateTimes;
+    if (text.size() < kDateUnits || text[4] != u'-') {
+        return parseIsoTime(text) ? kHasTimes : kHasOddTimes;
+    }
+    if (!parseIsoDate(text.substr(0, kDateUnits))) {
+        return kHasOddTimes;
+    }
+    if (text.size() == kDateUnits) {
+        return kHasDates;
+    }
+    return isTimeAfterDate(text.substr(kDateUnits)) ? kHasDateTimes : kHasOddTimes;
 }
 
 } // namespace
@@ -89,11 +131,12 @@
     if (datesAreTexts) {
         return contentOfIsoText(cell.text);
     }
-    const auto serial = sheet::serialOfIsoText(cell.text, uses1904);
-    return serial ? contentOfNumber(*serial) : quint16(kHasTexts);
+    const double serial = numberOf(cell);
+    return cell::isMissingDouble(serial) ? quint16(kHasTexts) : contentOfNumber(serial);
 }
 
-/// A text that is not a date is missing; contentOf() makes its column a text column anyway.
+/// A text that is not a date is missing; contentOf() makes its column a text column, in which
+/// the cell keeps its text.
 double ValueRules::numberOf(const sheet::SheetCell &cell) const
 {
     return cell.kind == CellKind::IsoDate
@@ -101,20 +144,29 @@
                : cell.number;
 }
 
-/// The text of a number, date or boolean.
+/// The text of a number, date or boolean; 0 units for a cell that is delivered with its own text.
 int ValueRules::putText(const sheet::SheetCell &cell, char16_t *out) const
 {
-    return cell.kind == CellKind::Boolean ? putBoolean(cell.number != 0, out)
-                                          : putNumber(cell, out);
+    switch (cell.kind) {
+    case CellKind::Number:
+        return putNumber(cell, out);
+    case CellKind::Boolean:
+        return putBoolean(cell.number != 0, out);
+    case CellKind::IsoDate:
+        // A text that is not a date has a missing number, and that has no digits.
+        return datesAreTexts ? 0 : putDigits(numberOf(cell), out);
+    case CellKind::Text:
+    case CellKind::Error:
+        break;
+    }
+    return 0;
 }
 
 int ValueRules::putNumber(const sheet::SheetCell &cell, char16_t *out) const
 {
     // A number outside the calendar has no date text; it keeps its digits.
     const int units = datesAreTexts ? sheet::putDateText(cell.form, cell.number, uses1904, out) : 0;
-    return units > 0 ? units
-                     : cell::putNumberText(cell::Type::Double,
-                                           reinterpret_cast<const uchar *>(&cell.number), out);
+    return units > 0 ? units : putDigits(cell.number, out);
 }
 
 const uchar *ValueRules::cellFor(const sheet::SheetCell &cell, cell::Type type,
@@ -131,22 +183,17 @@
         return type == cell::Type::Key ? keyCell(buffer, static_cast<quint32>(value))
                                        : doubleCell(buffer, value);
     }
-    if (cell.kind == CellKind::Number || cell.kind == CellKind::Boolean) {
-        char16_t text[sheet::kDateTextUnits];
-        return textCell(buffer, text, putText(cell, text));
-    }
-    return textCell(buffer, cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+    char16_t written[sheet::kDateTextUnits];
+    const std::u16string_view text = textFrom(cell, written, putText(cell, written));
+    return textCell(buffer, text.data(), static_cast<qsizetype>(text.size()));
 }
 
 /// The text that the cell gets in a text column.
 QString ValueRules::textOf(const sheet::SheetCell &cell) const
 {
-    if (cell.kind == CellKind::Number || cell.kind == CellKind::Boolean) {
-        char16_t text[sheet::kDateTextUnits];
-        const int units = putText(cell, text);
-        return QString::fromUtf16(text, units);
-    }
-    return QString::fromUtf16(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+    char16_t written[sheet::kDateTextUnits];
+    const std::u16string_view text = textFrom(cell, written, putText(cell, written));
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace corvanta
